In the shared-reference decode test, every case spells out each array and then its length separately, so a row can pair a stream or its PCM with another array's length. Each row should name its arrays once, with the same samples and byte counts still checked.

Each row of `cases` in `DecodesTheSharedReferenceExactly` carries two raw pointers and two counts, `gsmBytes` and `samples`. Every count is a `std::size` of the array named just before it, so a row mentions four arrays to describe two. Nothing ties a count to its pointer: the voice row would still compile if it took its length from the song block's PCM. The comment above the struct is there partly to explain which count is in bytes and which is in samples.

Such a slip could go unnoticed. `samples` sizes `out`, sets the capacity passed to `decode`, gives the expected byte count and bounds the comparison loop. The interface cuts the last block at the capacity, so a count that is too small makes the test check less and still pass. Suppose a PCM array held 960 samples and its row said 320. The decoder would get room for 640 bytes and report 640, the loop would compare 320 samples, and the other 640 would go unchecked.

I replace each pointer and count with a `std::span` of const elements. The arrays convert to it implicitly and bring their own length, and `std::numbers` in this file already implies C++20. Helper functions or a macro that expands to array and size would also avoid the repetition, but they would keep four fields where two are enough. `<span>` has to be included, and `<iterator>` was there for `std::size`, which the table no longer calls.

The checks keep their values. For a PCM array of 320 samples, `c.samples * 2` gives 640 today and `c.pcm.size_bytes()` gives 640 as well, while `out` still has 320 elements filled with 12345. `decode` takes a pointer and a length, so it receives `c.gsm.data()` and `c.gsm.size()`, the same address and byte count as before. The loop still compares every reference sample and reports the failing index. No new case is needed, because the two existing rows exercise the whole change.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/platform_samples.h"
@@ -22,33 +22,30 @@
 // The reference is what libgsm decodes; every platform's codec is held to it.
 TEST(PlatformGsmCodec, DecodesTheSharedReferenceExactly)
 {
-    // Each case pairs a GSM stream with the PCM the reference holds for it; gsmBytes counts bytes,
-    // samples counts 16-bit samples.
+    // Each case pairs a GSM stream with the PCM the reference holds for it.
     struct Case {
         const char* what;
         std::uint32_t rate;
-        const std::uint8_t* gsm;
-        std::size_t gsmBytes;
-        const std::int16_t* pcm;
-        std::size_t samples;
+        std::span<const std::uint8_t> gsm;
+        std::span<const std::int16_t> pcm;
     };
     const Case cases[] = {
-        {"song block", ref::kSongBlockRate, ref::kSongBlockGsm, std::size(ref::kSongBlockGsm),
-         ref::kSongBlockPcm, std::size(ref::kSongBlockPcm)},
-        {"voice", ref::kVoiceRate, ref::kVoiceGsm, std::size(ref::kVoiceGsm), ref::kVoicePcm,
-         std::size(ref::kVoicePcm)},
+        {"song block", ref::kSongBlockRate, ref::kSongBlockGsm, ref::kSongBlockPcm},
+        {"voice", ref::kVoiceRate, ref::kVoiceGsm, ref::kVoicePcm},
     };
     GsmCodec& codec = platformGsmCodec();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The filler shows up as a mismatch wherever the decoder leaves a sample unwritten, unless
         // the reference holds that very value there.
-        std::vector<std::int16_t> out(c.samples, 12345);
+        std::vector<std::int16_t> out(c.pcm.size(), 12345);
         // Capacity goes in as bytes and the result comes back as bytes produced, so a full decode
         // returns twice the sample count.
-        ASSERT_EQ(codec.decode(gsm610Format(c.rate), c.gsm, c.gsmBytes, out.data(), out.size() * 2),
-                  c.samples * 2);
-        for (std::size_t i = 0; i < c.samples; ++i) ASSERT_EQ(out[i], c.pcm[i]) << "sample " << i;
+        ASSERT_EQ(codec.decode(gsm610Format(c.rate), c.gsm.data(), c.gsm.size(), out.data(),
+                               out.size() * 2),
+                  c.pcm.size_bytes());
+        for (std::size_t i = 0; i < c.pcm.size(); ++i)
+            ASSERT_EQ(out[i], c.pcm[i]) << "sample " << i;
     }
 }
 
